The rule for how a frame's time is measured is split in two. Both the helper that reads the clock and `Engine::Step` check whether the clock is simulated, so neither shows the whole rule for either clock. Put each clock's reading and frame length together, decided once per frame, so that the timing can be understood and changed in one place. The times that frames see must stay the same.

At present `NextRealtime` tests `s.options.simulatedClock` to decide what the current time is, and `Step` tests the same option again to decide how long the frame lasts. The two answers belong together: on the simulated clock the time moves on by `frameStep` and the frame is `frameStep` long, while on the wall clock the time is the span since `s.started` and the frame is the difference from `s.lastRealtime`. To follow either clock, I have to read both functions and pair the matching halves of two conditionals. A change to one conditional could also miss the other, and the time and the step passed to `Time::BeginFrame` would then disagree.

I want one function, `AdvanceClocks`, that tests the option once and calls `Time::BeginFrame` in each branch with both values. `Step` then has a single call at that point. The alternative is to keep `NextRealtime` and have it return the step along with the time. That needs a pair or a small struct for one caller, and `Step` would still have to call `Time::BeginFrame` itself. Since the only thing done with the two values, apart from storing the time in `lastRealtime`, is to pass them to `Time::BeginFrame`, making that call inside the helper is simpler.

The numbers do not change. With `frameStep` at 1/60 and `simulatedRealtime` at 0, the first frame passes a step of 1/60 and a time of 1/60 under the present lines, and the second passes 1/60 and 2/60. The new simulated branch does the same addition on the same field and passes the same pair. On the wall clock, with `lastRealtime` at 2.0 and a reading of 2.5, the present lines pass 0.5 and 2.5 and then store 2.5. The new wall-clock branch does exactly that, still with one reading of `steady_clock` per frame, so the step and the time come from the same instant.

One detail does differ. `Step` now stores `lastRealtime` on both clocks, although the simulated clock never uses it to compute a step. In the new function only the wall-clock branch writes it. This is safe as long as the clock mode stays fixed within a run and nothing else reads the field. Both are probably true, since each boot is a fresh run with its own options, but a search for `lastRealtime` should confirm it. The helper still has to be called once per frame, because every simulated call moves the time on, so its comment keeps saying so.

Tests that step the engine probably run on the simulated clock, which is the default in `EngineOptions`, so they exercise that branch already. A test worth having boots with a known `frameStep`, steps a few frames, and checks that `Time::realtimeAsDouble()` grows by `frameStep` on each one. For the wall clock a test can only check relations, for example that `Time::realtimeAsDouble()` does not go backwards between frames, because the actual durations vary from run to run.

@@ -61,10 +61,21 @@
     }
 }
 
-// Call this once per frame: on the simulated clock each call moves time on by frameStep.
-double NextRealtime(EngineState& s) {
-    if (s.options.simulatedClock) return s.simulatedRealtime += s.options.frameStep;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - s.started).count();
+// Call this once per frame: it takes the frame's time and length from the run's clock and begins
+// the frame in Time with them.
+void AdvanceClocks(EngineState& s) {
+    if (s.options.simulatedClock) {
+        // Each call moves the simulated clock on by frameStep, which is also the frame's length.
+        s.simulatedRealtime += s.options.frameStep;
+        Time::BeginFrame(s.options.frameStep, s.simulatedRealtime);
+        return;
+    }
+    // On the wall clock a frame lasts as long as the last one really took. One reading gives both
+    // values, so they belong to the same instant.
+    const std::chrono::duration<double> sinceStart = std::chrono::steady_clock::now() - s.started;
+    const double now = sinceStart.count();
+    Time::BeginFrame(now - s.lastRealtime, now);
+    s.lastRealtime = now;
 }
 
 }  // namespace
@@ -117,10 +128,7 @@
     World& world = *s.world;
     SceneManager::SetInFrame(true);
 
-    // On the wall clock a frame lasts as long as the last one really took.
-    const double now = NextRealtime(s);
-    Time::BeginFrame(s.options.simulatedClock ? s.options.frameStep : now - s.lastRealtime, now);
-    s.lastRealtime = now;
+    AdvanceClocks(s);
 
     // The axes ease on unscaled time, so slowing or pausing scaled time does not change how they
     // respond.
